When a window is closed while maximized or full screen, the place saved for it is the whole screen, so the size and position the user had chosen before are lost. In those two states the saved place should describe the window as it was before it filled the screen, title bar included, so that the next start brings back the user's own layout.

outerTwips() converts window->frameGeometry() to twips whatever state the window is in. For an ordinary window that is right. For a maximized or full-screen window, frameGeometry() is roughly the screen itself, and the callers store that rectangle as the window's place. MainWindow and frmMain skip saving when the window is minimized, but they make no such exception for a maximized one. NotesWindow hands over whatever it gets. The chosen size is therefore overwritten as soon as a maximized window is saved.

Qt already keeps the wanted rectangle: normalGeometry() is the geometry the window has when it is neither maximized nor full screen. It covers the client area only, whereas the stored place means the outer frame, so returning it directly would lose the title bar and borders and shift the window. I therefore add the frame margins, taken as the difference between frameGeometry() and geometry(). Having the callers skip saving, as they do for a minimized window, would be simpler, but it would also discard a move or resize made just before maximizing. Remembering the margins from the windowed state would be more exact, but it needs a new member in the class, and the current margins are probably close enough.

Full screen needs one more step, because a window normally has no frame there and the margins come out as zero. For that state I set the top margin from titleBarHeight(), which should fall back to the style's measure when no title bar is known. I leave side borders at their current value instead of guessing them. I do not apply the estimate to a maximized window: where the window system gives no frame at all, a guessed title bar would make the window taller with each save and restore. If normalGeometry() is not valid, for instance because the window has never had a normal state, the present result from frameGeometry() stands.

Take a window with an 800 by 600 client area at (108, 130) and margins of 8 left, 30 top, 8 right and 8 bottom. Maximized, with a frameGeometry() of 1920 by 1040 at (0, 0), it is saved today as 28800 by 15600 twips at (0, 0). With the same margins in the maximized state, the new lines give 816 by 638 pixels at (100, 100), which is 12240 by 9570 twips at (1500, 1500). In full screen with no frame and a title bar estimated at 28 pixels, they give 800 by 628 pixels at (108, 102), or 12000 by 9420 twips at (1620, 1530).

A test should place a window, note outerTwips(), maximize it and expect the same rectangle, provided the platform keeps the same margins in both states. For full screen it should check that the client size comes back with a title bar's height added, without fixing that height, since it depends on the style. A window in its normal state must still report its frameGeometry() exactly.

@@ -16,6 +16,19 @@
 namespace vocarium {
 
 namespace {
+
+// Whether the window takes up a screen for now, whatever size the user gave it.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame around the client area as the window has it at this moment.
+QMargins currentFrame(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
 
 // The screen that shows most of the window, or the one closest to it.
 const QScreen* nearestScreen(const QRect& outer) {
@@ -92,7 +105,20 @@
 }
 
 QRect WindowPlace::outerTwips() const {
-    const QRect outer = window->frameGeometry();
+    QRect outer = window->frameGeometry();
+    // A maximized or full-screen window would give the screen's place; the one
+    // worth keeping is where the window goes when it is normal again. A window
+    // that never was normal has no such place.
+    const QRect normal = window->normalGeometry();
+    if (fillsScreen(window) && normal.isValid()) {
+        // The normal geometry is the client area alone.
+        QMargins frame = currentFrame(window);
+        // Full screen there is no title bar to measure, but the normal window
+        // has one. A maximized window without a frame probably never gets any.
+        if (window->isFullScreen())
+            frame.setTop(titleBarHeight());
+        outer = normal.marginsAdded(frame);
+    }
     return QRect(toTwips(outer.x()), toTwips(outer.y()), toTwips(outer.width()),
                  toTwips(outer.height()));
 }
